InstanceBlock spells out facts that have to agree in more than one place, and nothing checks that they do. In Lookup, each case names a selector, a handler type and a handler separately. A case that returns the wrong method therefore still compiles, and the host calls the wrong function. Open and Close also each carry their own copy of the rule for destroying the object in the block. Please restructure the file so that each selector's type and handler follow from a single name, and the destroy rule is written once. Results for hosts must stay the same.

Lookup is a switch whose cases each make three separate choices: the case label, the Proc type given to Method, and the address of the IPlugAU handler. Method only checks that the handler matches the Proc type written beside it. Nothing connects either of them to the case label, so the compiler accepts any pair that agrees with itself, even under the wrong selector.

The risk is greatest where two methods share a signature. AudioUnitInitializeProc and AudioUnitUninitializeProc are both functions that take only self, and the add and remove forms of the render notification share a type as well. If the case for kAudioUnitRemoveRenderNotifySelect returned the address of AUMethodAddRenderNotify, it would compile without a warning. A host asking to remove a callback would then register it a second time.

When the signatures differ, the mistake is worse. Suppose the case for kAudioUnitSetPropertySelect were copied from the one for kAudioUnitGetPropertySelect and only its label changed. Method<AudioUnitGetPropertyProc> would accept AUMethodGetProperty, and the host would call it through the set-property type. The last argument would then be a byte count where the handler expects a pointer to one. The cast to AudioComponentMethod has erased the signature by then, so nothing later can catch it.

All fifteen cases follow one naming rule. For the stem Render, the selector is kAudioUnitRenderSelect, the type is AudioUnitRenderProc and the handler is IPlugAU::AUMethodRender, and the other fourteen follow the same pattern. That makes the stem the one fact worth writing down. I therefore generate each case from its stem with a small macro, IPLUG_AU_METHOD_CASE. Method stays underneath it, so a handler whose signature drifts away from its Proc type still fails to compile.

I normally avoid macros, so I weighed two alternatives. A template that maps selectors to types would catch mismatched signatures, but it would still accept the initialize handler under the uninitialize selector, because their types are equal. It would also need a second list of fifteen entries. A table searched at run time would give up the compiler's rejection of duplicate case labels. Only token pasting can derive all three names from one, and it leaves an ordinary switch behind.

The cost of pasting is that a text search for AUMethodRender no longer finds the line in Lookup. I accept that, but the comment on the macro spells out the three names for one stem so that a reader knows what to search for. The macro is undefined straight after Lookup, which keeps it from leaking into other code if source files are ever compiled together.

The second repeated rule is destruction. The catch block in Open tests mObject, calls mDestruct with memory and then clears mObject. Close tests mObject and calls mDestruct with block->ObjectMemory(). Both are correct today, but they are two statements of one rule, and the rule has a subtle part: the argument has to be the start of the object's memory, not the pointer stored in mObject.

An example with addresses shows why. Take a block at 0x1000 with a 64-byte header, and a plug-in class whose IPlugAU base lies 16 bytes into the object. ObjectMemory() gives 0x1040 and mObject holds 0x1050. The present lines pass 0x1040 to mDestruct in both functions, and the new helper DestroyObject passes 0x1040 as well. If someone later simplified one copy to pass mObject, 0x1050 would go to mDestruct, and only plug-ins with multiple inheritance would break. With one helper, the explanation sits beside the only call.

DestroyObject returns at once when mObject is null, which covers both a block that was never opened and a construct that threw. Otherwise it runs mDestruct first and clears mObject afterwards. That is the order the catch block has now, so the pointer is still set while the destructor runs. I keep that order deliberately, because a destructor may reach back to its instance through the block. In Close, the clearing is one extra store just before std::free, and nobody can observe it.

The helper is noexcept, which matches its surroundings. Open and Close are noexcept themselves, so a destructor that throws ends the program both before and after. The local memory in Open moves inside the try block, because the catch block no longer needs it. ObjectMemory() is noexcept and only does pointer arithmetic, so the move cannot change which failures are caught. Every caught failure still returns kAudio_MemFullError, and the order in which mObject is set, the component instance is stored and the presets are pruned is untouched.

For the host, results stay as they are. Lookup(14), the value of kAudioUnitRenderSelect, returns AUMethodRender under the present lines and under the new ones. Lookup(0x101), the MIDI-event selector, reaches default and returns null in both. The entry functions in plugin/Entry.cpp only forward to Open, Close and Lookup, and no signature changes, so they need no attention.

The tests should compare all fifteen selectors with the address of the handler each one must return. A non-null check cannot tell the two render-notification handlers apart, so it would have missed the mistake described above. For the lifecycle, a construct that throws should give kAudio_MemFullError with zero calls to destruct, both in Open and in the Close that follows. An opened block should see exactly one destruct call on Close, with ObjectMemory() as its argument. A plug-in type whose IPlugAU base is not at offset zero would make that last check meaningful.

@@ -3,7 +3,9 @@
  * dispatch and closing. Create fills the header but builds no object. Open then constructs the
  * plug-in directly behind that header, and Close destroys it and frees the whole allocation. The
  * object pointer in the header is the state Open and Close share: null means there is nothing to
- * destroy. Lookup is independent of any block and maps a selector to a static handler.
+ * destroy, and DestroyObject is the one place that acts on it. Lookup is independent of any block
+ * and maps a selector to a static handler. Each of its entries is written as a single name, from
+ * which the selector, the handler's type and the handler all follow.
  */
 #include "au/InstanceBlock.h"
 
@@ -12,6 +14,16 @@
 namespace iplug {
 
 namespace {
+// Destroys the object standing in the block, if there is one, and then clears the pointer to it.
+// The block's own memory stays allocated.
+void DestroyObject(InstanceBlock& block) noexcept {
+  if (!block.mObject) return;
+  // Destruct takes the start of the object's memory. mObject is the IPlugAU base pointer, which can
+  // differ from it under multiple inheritance.
+  block.mDestruct(block.ObjectMemory());
+  block.mObject = nullptr;
+}
+
 // The handler's exact type, so that a handler of another type does not compile.
 template <typename Proc>
 AudioComponentMethod Method(Proc proc) noexcept {
@@ -19,6 +31,12 @@
   // selector's own type before calling it.
   return reinterpret_cast<AudioComponentMethod>(proc);
 }
+
+// One case of the switch in Lookup. A method's selector, type and handler are named after the same
+// stem: Render stands for kAudioUnitRenderSelect, AudioUnitRenderProc and IPlugAU::AUMethodRender.
+// Writing only the stem keeps a selector from getting the type or the handler of another method.
+#define IPLUG_AU_METHOD_CASE(stem) \
+  case kAudioUnit##stem##Select: return Method<AudioUnit##stem##Proc>(&IPlugAU::AUMethod##stem)
 }  // namespace
 
 InstanceBlock* InstanceBlock::Create(size_t objectSize, size_t objectAlign,
@@ -45,8 +63,8 @@
 OSStatus InstanceBlock::Open(void* self, AudioComponentInstance ci) noexcept {
   auto* block = static_cast<InstanceBlock*>(self);
   if (block->mObject) return kAudio_ParamError;  // already open: one object per block
-  void* memory = block->ObjectMemory();
   try {
+    void* memory = block->ObjectMemory();
     // The void pointer is cast straight to IPlugAU, so construct must return the IPlugAU base
     // pointer, which can differ from memory under multiple inheritance.
     auto* plug = static_cast<IPlugAU*>(block->mConstruct(memory, ci));
@@ -57,9 +75,8 @@
     plug->SetComponentInstance(ci);
     plug->PruneUninitializedPresets();
   } catch (...) {
-    // Nothing stays in the block for close to destroy.
-    if (block->mObject) block->mDestruct(memory);
-    block->mObject = nullptr;
+    // Nothing stays in the block for close to destroy, whether or not construct had finished.
+    DestroyObject(*block);
     return kAudio_MemFullError;
   }
   return noErr;
@@ -67,7 +84,7 @@
 
 OSStatus InstanceBlock::Close(void* self) noexcept {
   auto* block = static_cast<InstanceBlock*>(self);
-  if (block->mObject) block->mDestruct(block->ObjectMemory());
+  DestroyObject(*block);
   // Pairs with aligned_alloc in Create and must follow the destructor, as the object lives inside
   // this memory.
   std::free(self);
@@ -76,31 +93,24 @@
 
 AudioComponentMethod InstanceBlock::Lookup(SInt16 selector) noexcept {
   switch (selector) {
-    case kAudioUnitInitializeSelect: return Method<AudioUnitInitializeProc>(&IPlugAU::AUMethodInitialize);
-    case kAudioUnitUninitializeSelect: return Method<AudioUnitUninitializeProc>(&IPlugAU::AUMethodUninitialize);
-    case kAudioUnitGetPropertyInfoSelect:
-      return Method<AudioUnitGetPropertyInfoProc>(&IPlugAU::AUMethodGetPropertyInfo);
-    case kAudioUnitGetPropertySelect: return Method<AudioUnitGetPropertyProc>(&IPlugAU::AUMethodGetProperty);
-    case kAudioUnitSetPropertySelect: return Method<AudioUnitSetPropertyProc>(&IPlugAU::AUMethodSetProperty);
-    case kAudioUnitGetParameterSelect: return Method<AudioUnitGetParameterProc>(&IPlugAU::AUMethodGetParameter);
-    case kAudioUnitSetParameterSelect: return Method<AudioUnitSetParameterProc>(&IPlugAU::AUMethodSetParameter);
-    case kAudioUnitResetSelect: return Method<AudioUnitResetProc>(&IPlugAU::AUMethodReset);
-    case kAudioUnitAddPropertyListenerSelect:
-      return Method<AudioUnitAddPropertyListenerProc>(&IPlugAU::AUMethodAddPropertyListener);
-    case kAudioUnitRemovePropertyListenerSelect:
-      return Method<AudioUnitRemovePropertyListenerProc>(&IPlugAU::AUMethodRemovePropertyListener);
-    case kAudioUnitRenderSelect: return Method<AudioUnitRenderProc>(&IPlugAU::AUMethodRender);
-    case kAudioUnitAddRenderNotifySelect:
-      return Method<AudioUnitAddRenderNotifyProc>(&IPlugAU::AUMethodAddRenderNotify);
-    case kAudioUnitRemoveRenderNotifySelect:
-      return Method<AudioUnitRemoveRenderNotifyProc>(&IPlugAU::AUMethodRemoveRenderNotify);
-    case kAudioUnitScheduleParametersSelect:
-      return Method<AudioUnitScheduleParametersProc>(&IPlugAU::AUMethodScheduleParameters);
-    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-      return Method<AudioUnitRemovePropertyListenerWithUserDataProc>(
-          &IPlugAU::AUMethodRemovePropertyListenerWithUserData);
+    IPLUG_AU_METHOD_CASE(Initialize);
+    IPLUG_AU_METHOD_CASE(Uninitialize);
+    IPLUG_AU_METHOD_CASE(GetPropertyInfo);
+    IPLUG_AU_METHOD_CASE(GetProperty);
+    IPLUG_AU_METHOD_CASE(SetProperty);
+    IPLUG_AU_METHOD_CASE(GetParameter);
+    IPLUG_AU_METHOD_CASE(SetParameter);
+    IPLUG_AU_METHOD_CASE(Reset);
+    IPLUG_AU_METHOD_CASE(AddPropertyListener);
+    IPLUG_AU_METHOD_CASE(RemovePropertyListener);
+    IPLUG_AU_METHOD_CASE(Render);
+    IPLUG_AU_METHOD_CASE(AddRenderNotify);
+    IPLUG_AU_METHOD_CASE(RemoveRenderNotify);
+    IPLUG_AU_METHOD_CASE(ScheduleParameters);
+    IPLUG_AU_METHOD_CASE(RemovePropertyListenerWithUserData);
     default: return nullptr;
   }
 }
+#undef IPLUG_AU_METHOD_CASE
 
 }  // namespace iplug
